The engine tests check that a plain scene replacement ends the old scene's actions, timers and listeners, but they do not make the same check when that busy scene leaves through a transition. They also say nothing about input around a scene change. Please extend the director tests so that a busy scene is shown to stay frozen during a transition and to leave nothing behind afterwards. They should also show that taps and keys are dropped until the transition is over, that a touch in progress is cancelled, and that a plain replacement leaves input open. Cover a second fade length as well.

The check after a plain replacement is thorough. Once `replaceScene(Scene::create())` has had its frame, the old layer's handle is empty, the action manager, the scheduler and the event dispatcher all report zero, and `Node::liveCount()` is one above its starting value. `BusyScene` exists to make those zeros meaningful, because it gives the scene a child with an endless rotation and a timer on the layer.

The transition path has no equivalent. The parameterised transition test finishes by checking that the old scene's handle is empty, that `isInTransition()` is false and that `frameInfo().outgoing` is null. Those checks say that the scene object has gone. They do not say that the three managers hold nothing bound to it, and a leftover timer or listener is the kind of mistake that a delayed ending invites.

A transition is the harder path for this promise. The outgoing scene stays alive for many frames after the request, so its actions and timers have to be held still first and ended later. `node.h` promises that actions, callbacks and listeners end when a node's scene ends, and it makes no exception for transitions. I therefore want the same zeros to hold on both paths.

The first step is to give the three zero checks one home. I put them in `expectNothingBound()` and call it from the plain replacement test and from the new transition test. None of the checks is weakened, since the helper makes the same three comparisons with `0u`. The cost is that a failure reports the helper's line, but the test name still tells which path broke.

`BusyScene` creates its child as a local variable in the constructor, so a test cannot look at it afterwards. I turn it into a member called `child`. The transition test can then read its rotation before the request and compare it while the scene is outgoing. I prefer this to building a second busy scene inside the new test, because two such scenes would drift apart.

Take the one second fade as an example. The old scene runs for 10 frames, and at 90 degrees per second the child has turned by at most about 15 degrees. The request follows, and 60 more frames bring the transition to its last frame. An action that still advanced would have moved the child by about 90 degrees more, so an exact comparison with the saved rotation catches it. One further frame ends the scene.

The timer gives a different check for the longest and the shortest length. Its delay is 0.5 seconds, which is 30 frames. During the one second fade that moment falls inside the transition, so the first check of `ran` shows that the timer is frozen. During the 0.3 second radial transition the old scene ends after 18 frames of transition, before the timer would be due. There the last 60 frames matter, because they show that the callback does not run once its layer is gone.

Input is the second gap. `events.h` states that touches and keys are dropped while a transition runs, and that the director cancels the touch in progress when one starts. That contract joins the dispatcher to the director's state, so the director's tests are a sensible place for it. The dispatcher probably has tests of its own, and that still has to be checked, but a small overlap would do no harm.

To observe input I add `InputCounter`, which registers one touch listener and one keyboard listener on a node and counts the callbacks. Its touch listener returns true from `onBegan`, because only a claiming listener receives the ended and cancelled callbacks. I attach it only to nodes that are already running, so the tests do not depend on how the dispatcher treats a node that has not entered yet.

The input test sends a whole tap and a key press with its release at four moments: before the request, on the first frame of the transition, on its last frame, and on the frame that ends it. The expected counts are one round for the old layer and one for the new layer. The first round proves that the counter works at all, since otherwise zeros during the transition could simply mean a broken listener. The last round proves that input opens again.

Both ends of the transition are worth probing, because an off-by-one in its state would show there. On the first frame progress is still zero, and a condition written on progress instead of on the running transition would let a tap through. On the last frame the test asserts `isInTransition()` before tapping, so a transition that ended early is reported as that and not as a puzzling input count.

A touch that is already down needs its own test. The listener gets its began callback, the transition starts, and after one frame `cancelled` must be 1. The finger then lifts during the transition, and `ended` must stay at 0 through to the end. Without this test, a button held down while the scene changes could stay pressed, or could fire on release in a scene that is on its way out. No touch is left open when any of these tests finishes, so the reset that follows has no reason to call back into a counter that has gone out of scope.

The plain replacement gets a short control test. After one frame there is no transition, and a tap with a key on the new scene's layer must arrive in full. It guards against the opposite mistake, in which input would be closed after every scene change. I do not test a held touch across a plain replacement, because the header describes the cancellation only for transitions and I do not want to pin behaviour that is not promised.

Finally, I add a fade of 0.5 seconds that lasts 30 frames. At present the fade appears only with one second and the radial kind only with 0.3 seconds, so an engine that ignored the requested seconds and used a fixed length per kind would pass both cases. The third case separates the kind from the length, and every parameterised transition test picks it up. Half a second is exact in binary, and the small slack that `math.h` describes for summed frame times should cover the rounding of the frames.

@@ -1,5 +1,7 @@
-// Scene changes, transitions, the end of old scenes and the view conversions.
+// Scene changes, transitions, the end of old scenes, input around a scene
+// change and the view conversions.
 #include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -18,13 +20,14 @@
 struct BusyScene {
     Scene* scene = nullptr;
     Layer* layer = nullptr;
+    Node* child = nullptr;
     bool* timerRan = nullptr;
 
     explicit BusyScene(bool* ran) : timerRan(ran) {
         scene = Scene::create();
         layer = Director_test_layer::create();
         scene->addChild(layer);
-        Node* child = Sprite::create("x.png");
+        child = Sprite::create("x.png");
         layer->addChild(child);
         child->runAction(act::repeatForever(act::rotateBy(1.0, 90.0f)));
         layer->scheduleOnce(
@@ -39,6 +42,55 @@
     }
 };
 
+// No action, timer or listener is left, whichever node it was bound to.
+void expectNothingBound() {
+    EXPECT_EQ(ActionManager::instance().size(), 0u);
+    EXPECT_EQ(Scheduler::instance().size(), 0u);
+    EXPECT_EQ(EventDispatcher::instance().listenerCount(), 0u);
+}
+
+constexpr Vec2 kMiddle{512, 384};  // of the default view
+
+// Counts the input that reaches one node. Its touch listener claims every
+// touch, so that it also hears how the touch ends. The node must be running.
+struct InputCounter {
+    int began = 0, ended = 0, cancelled = 0;
+    int pressed = 0, released = 0;
+
+    void listenOn(Node* node) {
+        TouchListener touch;
+        touch.onBegan = [this](const Touch&) {
+            ++began;
+            return true;
+        };
+        touch.onEnded = [this](const Touch&) { ++ended; };
+        touch.onCancelled = [this](const Touch&) { ++cancelled; };
+        EventDispatcher::instance().addTouchListener(node, std::move(touch));
+        KeyboardListener keyboard;
+        keyboard.onKeyPressed = [this](KeyCode) { ++pressed; };
+        keyboard.onKeyReleased = [this](KeyCode) { ++released; };
+        EventDispatcher::instance().addKeyboardListener(node, std::move(keyboard));
+    }
+
+    // Exactly `n` rounds of tapAndPressKey() arrived, each of them whole.
+    void expectRounds(int n) const {
+        EXPECT_EQ(began, n);
+        EXPECT_EQ(ended, n);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(pressed, n);
+        EXPECT_EQ(released, n);
+    }
+};
+
+// One whole tap, then one key pressed and released.
+void tapAndPressKey() {
+    EventDispatcher& events = EventDispatcher::instance();
+    events.dispatchTouch(TouchPhase::Began, kMiddle);
+    events.dispatchTouch(TouchPhase::Ended, kMiddle);
+    events.dispatchKey(KeyCode::Space, true);
+    events.dispatchKey(KeyCode::Space, false);
+}
+
 TEST_F(EngineTest, RunWithSceneTakesEffectAtTheNextFrame) {
     Scene* scene = Scene::create();
     director().runWithScene(scene);
@@ -63,9 +115,7 @@
     director().replaceScene(Scene::create());
     frames(1);
     EXPECT_FALSE(oldLayer);
-    EXPECT_EQ(ActionManager::instance().size(), 0u);
-    EXPECT_EQ(Scheduler::instance().size(), 0u);
-    EXPECT_EQ(EventDispatcher::instance().listenerCount(), 0u);
+    expectNothingBound();
     EXPECT_EQ(Node::liveCount(), before + 1);  // only the new scene
     frames(60);
     EXPECT_FALSE(ran);
@@ -84,6 +134,20 @@
     EXPECT_EQ(director().runningScene(), second);
     EXPECT_FALSE(firstHandle);
     EXPECT_EQ(Node::liveCount(), before);
+}
+
+TEST_F(EngineTest, APlainReplacementLeavesInputOpen) {
+    runningLayer();
+    Scene* next = Scene::create();
+    Layer* nextLayer = Layer::create();
+    next->addChild(nextLayer);
+    director().replaceScene(next);
+    frames(1);
+    EXPECT_FALSE(director().isInTransition());
+    InputCounter input;
+    input.listenOn(nextLayer);
+    tapAndPressKey();
+    input.expectRounds(1);
 }
 
 struct TransitionCase {
@@ -136,8 +200,83 @@
     EXPECT_EQ(director().frameInfo().outgoing, nullptr);
 }
 
+// The layer's timer is due after 0.5 s: inside the longer transitions, and
+// after the end of the old scene in the shortest one. It runs in neither.
+TEST_P(TransitionTest, EverythingOfTheOldSceneEndsWithTheTransition) {
+    const TransitionCase c = GetParam();
+    bool ran = false;
+    const long before = Node::liveCount();
+    BusyScene old(&ran);
+    director().runWithScene(old.scene);
+    frames(10);
+    const float rotation = old.child->rotation();
+    EXPECT_GT(rotation, 0.0f);
+    NodeHandle oldLayer(old.layer);
+    NodeHandle oldChild(old.child);
+
+    director().replaceScene(Scene::create(), c.kind, c.seconds);
+    frames(c.frames);
+    ASSERT_TRUE(oldLayer);
+    ASSERT_TRUE(oldChild);
+    EXPECT_EQ(old.child->rotation(), rotation);
+    EXPECT_FALSE(ran);
+    frames(1);
+    EXPECT_FALSE(oldLayer);
+    EXPECT_FALSE(oldChild);
+    expectNothingBound();
+    EXPECT_EQ(Node::liveCount(), before + 1);  // only the new scene
+    frames(60);
+    EXPECT_FALSE(ran);
+}
+
+TEST_P(TransitionTest, InputIsDroppedUntilTheTransitionIsOver) {
+    const TransitionCase c = GetParam();
+    InputCounter oldInput;
+    oldInput.listenOn(runningLayer());
+    tapAndPressKey();
+    oldInput.expectRounds(1);
+
+    Scene* next = Scene::create();
+    Layer* nextLayer = Layer::create();
+    next->addChild(nextLayer);
+    director().replaceScene(next, c.kind, c.seconds);
+    frames(1);
+    InputCounter nextInput;
+    nextInput.listenOn(nextLayer);
+    tapAndPressKey();  // on the transition's first frame
+    frames(c.frames - 1);
+    ASSERT_TRUE(director().isInTransition());
+    tapAndPressKey();  // and on its last one
+    nextInput.expectRounds(0);
+    frames(1);
+    tapAndPressKey();
+    nextInput.expectRounds(1);
+    oldInput.expectRounds(1);
+}
+
+TEST_P(TransitionTest, ATouchInProgressIsCancelledWhenTheTransitionStarts) {
+    const TransitionCase c = GetParam();
+    InputCounter input;
+    input.listenOn(runningLayer());
+    EventDispatcher::instance().dispatchTouch(TouchPhase::Began, kMiddle);
+    EXPECT_EQ(input.began, 1);
+    EXPECT_EQ(input.cancelled, 0);
+
+    director().replaceScene(Scene::create(), c.kind, c.seconds);
+    frames(1);
+    EXPECT_EQ(input.cancelled, 1);
+    // The finger lifts during the transition: the touch is closed already.
+    EventDispatcher::instance().dispatchTouch(TouchPhase::Ended, kMiddle);
+    frames(c.frames);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(input.cancelled, 1);
+    EXPECT_EQ(input.ended, 0);
+}
+
+// Two lengths of one kind: the length comes from the request, not the kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionTest,
                          ::testing::Values(TransitionCase{TransitionKind::Fade, 1.0f, 60},
+                                           TransitionCase{TransitionKind::Fade, 0.5f, 30},
                                            TransitionCase{TransitionKind::RadialCW, 0.3f, 18}));
 
 TEST_F(EngineTest, TheTraceRecordsEverySceneRequest) {
